The test that a second start changes nothing compares the number of rows per record table, so a start that rewrites a stored value goes unnoticed. The saved takes in MyOpusList get no row at all, and a sample row that fails to be stored passes silently. The comparison should cover the stored values, include a saved take, and fail when the sample data is not stored.

For each table, snapshot records its name and the result of a count(*). The config rows just above it are compared by key and value, but the record tables are not, and the comment there admits that a changed value within a row is missed. That is a real gap for a check whose point is that nothing changes, because an unwanted UPDATE during table setup keeps the count intact. fillSomeRows weakens the check further: it leaves MyOpusList empty and ignores the result of each insert, so a refused row would give a count of 0 both before and after.

Take the song with rid 1. MySongInfo starts with status 1, the downloading state. If a second start set that status to 3, the present snapshot would hold "MySongList rows 1" both times and the comparison would pass. With the values included, the row's line carries 1 in the status position before and 3 after, so the comparison fails and the differing line appears in the output. Likewise, a second start that emptied MyOpusList goes unseen today, since the count is 0 on both sides. With one take stored, the count goes from 1 to 0 and the row's line disappears.

RawReader::column returns the first column of a result, so I need each row as a single text. I build that expression from RawReader::tableInfo, whose lines begin with the column name, instead of writing out column lists that would have to follow kTableSql by hand. Each column goes through SQLite's quote function, because joining a bare NULL with || would turn the whole line into NULL, and most sample fields are NULL. quote also keeps NULL distinct from an empty text and puts texts in quotes, so the separator cannot blur two values. Ordering by rowid gives a fixed row order, and none of the tables is declared WITHOUT ROWID.

RawReader::column returns an empty list when a statement cannot be prepared. A broken row query would therefore yield no lines in either snapshot and the check would quietly shrink back to a count. I keep the count line and also expect the number of rows read to equal it, so that such a failure is reported.

In fillSomeRows I expect every insert to succeed. The managers' headers say that NO means an empty list or a failed statement, and each list passed here has one entry, so true is the right expectation. The take gets a recodeID, since that is what identifies it, and a score other than 0, so a reset to the default would be noticed too. The music table still gets no row, because LocalMusicDBManager's insert is documented as a placeholder that touches no row; its statement and count remain compared. A current file should need no migration on a second start, so I expect the stronger comparison to hold with the managers as they are.

@@ -91,12 +91,25 @@
     // another number would show up here even with the tables untouched.
     for (const auto& line : raw.column("SELECT key || '=' || value FROM config ORDER BY key"))
         lines.push_back(line);
-    // Only the number of rows goes into the snapshot, giving lines such as "MySongList rows 1".
-    // That catches a table that was emptied, dropped and made again, or filled twice, but not a
-    // changed value within a row.
-    for (const auto& [table, sql] : kTableSql)
-        lines.push_back(std::string(table) + " rows " +
-                        std::to_string(raw.count(std::string("SELECT count(*) FROM ") + table)));
+    // Each table gives a line such as "MySongList rows 1" and then one line per row with all its
+    // values, so a value rewritten in place shows up as well as a row lost or added.
+    for (const auto& [table, sql] : kTableSql) {
+        const int64_t count = raw.count(std::string("SELECT count(*) FROM ") + table);
+        lines.push_back(std::string(table) + " rows " + std::to_string(count));
+        // quote() writes a NULL as the word NULL; joined bare, it would turn the whole line into
+        // NULL. The column name is the part of a tableInfo line before the first space.
+        std::string values;
+        for (const auto& column : raw.tableInfo(table)) {
+            if (!values.empty())
+                values += " || '|' || ";
+            values += "quote(" + column.substr(0, column.find(' ')) + ")";
+        }
+        const auto rows = raw.column("SELECT " + values + " FROM " + table + " ORDER BY rowid");
+        // A query that cannot be prepared reads as no rows, which must not pass for an empty table.
+        EXPECT_EQ(static_cast<int64_t>(rows.size()), count) << table;
+        for (const auto& row : rows)
+            lines.push_back(std::string(table) + " row " + row);
+    }
     return lines;
 }
 
@@ -124,22 +137,30 @@
             std::make_shared<MyListDBManager>(db)};
 }
 
-// Gives six of the eight tables something to lose in the second start. MyOpusList and music get no
-// row here, so for them the snapshot covers the statement and a count that must stay the same.
+// Gives seven of the eight tables something to lose in the second start. music gets no row, since
+// insertLocalMusic is a placeholder that stores nothing, so for it the snapshot covers the
+// statement and a count that must stay the same. A refused row would leave its table with nothing
+// to compare, so every insert has to succeed.
 void fillSomeRows(const Managers& m) {
     auto song = std::make_shared<MySongInfo>();
     // rid is the primary key of MySongList, so the song gets a definite one.
     song->rid = 1;
-    m.mySong->insertMySong(*song);
-    m.songInfo->setSongInfoList({std::make_shared<SongInfo>()});
-    m.hotOpus->setHotOpusList({std::make_shared<OpusBaseInfo>()}, 3);
+    EXPECT_TRUE(m.mySong->insertMySong(*song));
+    auto opus = std::make_shared<MyOpusInfo>();
+    opus->rid = 1;
+    opus->recodeID = "1";
+    // A score other than the default, so that a reset to 0 would be noticed.
+    opus->uiPoints = 90;
+    EXPECT_TRUE(m.mySong->insertOpus(*opus));
+    EXPECT_TRUE(m.songInfo->setSongInfoList({std::make_shared<SongInfo>()}));
+    EXPECT_TRUE(m.hotOpus->setHotOpusList({std::make_shared<OpusBaseInfo>()}, 3));
     VLCollectionInfo collected;
     // wid is the primary key of CollectionList and may not be NULL. An entry without one is
     // refused, so this field has to be set even for an otherwise blank entry.
     collected.wid = "1";
-    m.collection->insertCollectionInfo(collected);
-    m.friendsDynamic->setFriendsDynamicInfoList({std::make_shared<FriendsDynamicInfo>()});
-    m.myList->setRankList({std::make_shared<ListInfo>()});
+    EXPECT_TRUE(m.collection->insertCollectionInfo(collected));
+    EXPECT_TRUE(m.friendsDynamic->setFriendsDynamicInfoList({std::make_shared<FriendsDynamicInfo>()}));
+    EXPECT_TRUE(m.myList->setRankList({std::make_shared<ListInfo>()}));
 }
 
 } // namespace
